The HUD benchmarks always have twenty pictures moving, so their results cannot show how much of a frame's time and allocations comes from the pictures and how much from the HUD itself. Please add a baseline, RunningWithNoPictures, and keep the two existing benchmarks measuring what they measure today.

HudFrame takes a single choice, typing, and its loop always calls ShowImage and AniImage for i from 0 to 19. RunningWithTwentyPicturesMoving and TypingABoxWithTwentyPicturesMoving therefore carry the same pictures, and subtracting one result from the other isolates only the dialog box. If the first of them gets slower, nothing in the output says whether the pictures or the rest of the HUD's frame is responsible. The missing piece is the same frame with no pictures in it.

I make the number of pictures a parameter of HudFrame and use it as the loop's bound. Registering the count as a benchmark argument is the other obvious way, but the library appends arguments to the reported name, so the two existing names would change and could no longer be matched with earlier results. A second bool would also work, but two adjacent bools are easy to swap at the call, while HudFrame(state, 20, false) reads clearly next to a function named for twenty pictures.

With the present code, HudFrame(state, false) shows and animates pictures 0 to 19. With the new code, HudFrame(state, 20, false) does exactly the same, and HudFrame(state, 0, false) skips the loop body, so ShowImage and AniImage are not called. The texture is still created in that case. That is harmless, because it happens once during setup and is not part of a frame. The baseline goes through the same app.Step(2) and the same setup as the others, so the pictures are the only difference between it and the twenty-picture run.

The comment above HudFrame speaks of two benchmarks that differ by the box alone, which stops being true with three, so it has to describe both parameters. I register the baseline first, so that each result adds one thing to the result before it. No assertion fits here. What should be checked is that all three benchmarks run in one process and that the two existing names stay as they are.

@@ -43,9 +43,10 @@
 };
 
 // Builds the whole HUD, steps it until it has settled, measures single frames and then takes all
-// the shared state down again. The flag adds a dialog box on top of the same moving pictures, so
-// the two benchmarks differ by that box alone.
-void HudFrame(benchmark::State& state, bool typing) {
+// the shared state down again. `pictures` is how many pictures are shown and set moving, 0 for the
+// HUD by itself; `typing` adds a dialog box on top of them. Each benchmark below differs from the
+// one before it by one thing: first the pictures, then the box.
+void HudFrame(benchmark::State& state, int pictures, bool typing) {
     engine::App app;
     // A fixed step makes each frame advance game time by 1/60 s however fast the loop really runs.
     app.GetClock().SetFixedFrameTime(1.0 / 60);
@@ -69,7 +70,7 @@
     StateManager::Instance()->Push(hud);
     app.Step(2);
     auto texture = std::make_shared<ui::Texture>(64, 64);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         hud->ShowImage(i, texture, i * 30, i * 50, 100, 100, {0.5f, 0.5f}, 0);
         hud->AniImage(i, 600, 900, 150, 150, 1000.f, {0.5f, 0.5f}, 180);
     }
@@ -105,14 +106,19 @@
     SingleData::Reset();
 }
 
+// The baseline: what a frame costs before any picture moves.
+void RunningWithNoPictures(benchmark::State& state) {
+    HudFrame(state, 0, false);
+}
 void RunningWithTwentyPicturesMoving(benchmark::State& state) {
-    HudFrame(state, false);
+    HudFrame(state, 20, false);
 }
 void TypingABoxWithTwentyPicturesMoving(benchmark::State& state) {
-    HudFrame(state, true);
+    HudFrame(state, 20, true);
 }
 
 }  // namespace
 
+BENCHMARK(RunningWithNoPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunningWithTwentyPicturesMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypingABoxWithTwentyPicturesMoving)->Unit(benchmark::kMicrosecond);
